Marking cards for "Продлить отмеченным" is fragile. A title click, or "Выбрать" on an open list, reads the rows again and loses the marks. After an extension nothing shows which cards failed. Titles sort in one direction only, and the grid does not show the current order.

Marks should survive both kinds of re-read for rows still listed, and failed cards should stay marked for another try. A second click on a title should reverse its order, with the order visible in the header. The operator also needs a count of listed and marked cards, and a menu action that extends the marks to the departments of the marked rows.

The window extends cards in two ways, and the second depends entirely on the grid's selection. Today that selection lives only as long as the rows do. DBGridUTitleBtnClick sets a new order line and calls QTerm->reopen(), and BBFiltrClick closes QTerm and opens it again. Neither of them remembers what was selected. A re-read very probably resets the model, and a reset clears a QItemSelectionModel, so the marks go without a word.

This matters because sorting is the natural aid to marking. An operator marks a few people in the name order, clicks the DEPAR title to find the rest, and the first marks are gone. Pressing "Продлить отмеченным" then works on whatever is selected at that moment, which may be fewer cards than intended.

The extension has a related gap. The catch block in BBAllClick shows a message for each card that fails. After the loop, clearSelection() and BBFiltrClick() leave no trace of which cards those were. If three cards out of eighty are refused, the operator has to remember three names from message boxes that are already closed and find them again by hand.

The titles have their own weakness. The present table holds one order line per field, so a second click on the same title sets the same line again. Nothing in the click handler tells the header which column is in force either. Because the order stays in the select for the next "Выбрать", the operator can be looking at an order chosen some time ago with no sign of it.

I carry the marks by USER_ID and not by row number, since a sort moves the rows and a re-read may drop some. USER_ID is already selected and is the key field of QTerm. One helper reads the ids of the selected rows before the re-read, and another selects the rows with those ids afterwards. It joins neighbouring rows into ranges, so a list selected whole and sorted again comes back as one range and not as thousands of single rows.

An obvious alternative is DataSet::sortBy, which sorts in memory. I do not take it, because it stays in force across reopening and would compete with the order line that the select already carries. It also sorts by one field only, while the present lines put the surname and name after the clicked column. Keeping the order in SQL leaves the ascending lines exactly as they are.

For the direction I need to know the current order, and a new member would mean touching the class declaration. The last line of the select already holds that state, so I read it back with selectSqlLines(). If it equals the ascending line of the clicked field, the next line is the descending one; in any other case it is the ascending one. The select takes its first order line from the same table, so the comparison cannot fail over a difference in spelling.

Take TABN as an example. From the opening order, the first click gives "order by p.TABN, p.F_NAME, p.S_NAME" both now and after the change. A second click gives the same text under the present lines, and "order by p.TABN desc, p.F_NAME, p.S_NAME" under the new ones. A third click returns to ascending. FIO is the one title where the first click already differs. The list opens in that order, so the first click now turns it round, while at present it only reads the same order again.

The reversed FIO line puts desc on all three name columns, because a list of names read backwards should be reversed within one surname too. For the other fields only the clicked column turns round, and the surname and name behind it stay alphabetical. The header arrow needs some care, because QHeaderView moves its own indicator on a click before it emits sectionClicked. I therefore always set the arrow from the select line, even when the column has no order of its own, and once more after the rows have been read.

Now the marks with values. Suppose USER_ID 7, 12 and 31 are selected and the operator clicks the DEPAR title. At present the three marks are lost with the re-read. With the new lines the ids {7, 12, 31} are taken before reopen() and the same three people are selected wherever they land. If "Выбрать" is pressed on the open list and the card of 12 no longer falls within the bounds, 7 and 31 are marked. If none of the ids is left, the selection is cleared, so no neighbouring row stands in for a person who was marked.

An empty set of ids is different: the helper returns at once and leaves the selection as the re-read made it. This keeps the result of an extension without failures as it is today. BBAllClick still clears the selection before BBFiltrClick, so that method finds no marks to carry over. Only afterwards are the failed ids marked, and only if the list could be opened. A change of the choice closes the list, so its marks end there, which is right because the next list answers another question.

The menu action widens the marks to the departments that already have a marked row. It starts from the marked ids, so it never takes a mark away. An empty DEPAR is left out of the set, because otherwise one marked person without a department would pull in everyone else without one. With nothing marked, or with the list closed, the action does nothing.

The count goes in a label under the grid, driven by signals: selectionChanged for the marks, and modelReset and stateChanged of QTerm for the rows. selectionChanged alone is not enough, because a selection model clears itself silently on a reset. The lambda captures the grid, the data set and the label rather than the window, and uses the label as its context object, so it does not reach through the window's members while the window is being destroyed. It shows a separate text for a closed list, which would otherwise look like an empty one.

The existing test clicks the TABN title once and compares workbooks, and that single click still gives ascending order. New tests should pin the select line after one, two and three clicks on TABN and after one click on FIO, together with the header's indicator section and order. They should also mark two rows, sort, and compare the selected USER_ID values, then let one card of several be refused and check that only that one is marked afterwards. The department action deserves a case with an empty DEPAR, and the label a case after the choice changes.

@@ -5,7 +5,8 @@
  * choice closes it. BBAllClick and BBExcelClick refuse to work on a closed list, so what they read
  * from the choice controls still matches the rows shown. TFParTermin asks for the new end date
  * before an extension; its fields are read after it is accepted. The extension gives each card its
- * own transaction and then reads the list again.
+ * own transaction and then reads the list again. Reading the list again drops the grid's selection,
+ * so the marked rows are carried over by USER_ID.
  */
 #include "personnel/TFTermin.h"
 
@@ -32,18 +33,127 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace personnel;
+
+namespace {
+
+// One column whose title sorts the list, with the last line of the select for each direction. The
+// surname and name that follow another column stay alphabetical in both.
+struct TitleOrder
+{
+    QString field;
+    QString ascending;
+    QString descending;
+};
+
+// The first entry is the order the list opens with.
+const QList<TitleOrder> &titleOrders()
+{
+    static const QList<TitleOrder> orders{
+        {QStringLiteral("FIO"), QStringLiteral("order by p.F_NAME, p.S_NAME, p.M_NAME"),
+         QStringLiteral("order by p.F_NAME desc, p.S_NAME desc, p.M_NAME desc")},
+        {QStringLiteral("TABN"), QStringLiteral("order by p.TABN, p.F_NAME, p.S_NAME"),
+         QStringLiteral("order by p.TABN desc, p.F_NAME, p.S_NAME")},
+        {QStringLiteral("LEVEL_KD"), QStringLiteral("order by c.LEVEL_KD, p.F_NAME, p.S_NAME"),
+         QStringLiteral("order by c.LEVEL_KD desc, p.F_NAME, p.S_NAME")},
+        {QStringLiteral("EXPDATETIME"), QStringLiteral("order by EXPDATETIME, p.F_NAME, p.S_NAME"),
+         QStringLiteral("order by EXPDATETIME desc, p.F_NAME, p.S_NAME")},
+        {QStringLiteral("DEPAR"), QStringLiteral("order by c.DEPAR, p.F_NAME, p.S_NAME"),
+         QStringLiteral("order by c.DEPAR desc, p.F_NAME, p.S_NAME")}};
+    return orders;
+}
+
+// The order line that a click on the title of `column` asks for: ascending, or descending when the
+// list already stands in the ascending order of that column. Empty for a number out of range or a
+// field not in the table.
+QString nextOrder(const db::DataSet *list, int column)
+{
+    const QString field = list->fieldNames().value(column).toUpper();
+    const QString current = list->selectSqlLines().constLast();
+    for (const TitleOrder &o : titleOrders()) {
+        if (o.field == field)
+            return current == o.ascending ? o.descending : o.ascending;
+    }
+    return {};
+}
+
+// Puts the header's arrow on the column and direction that the last line of the select names.
+void showOrder(QTableView *grid, const db::DataSet *list)
+{
+    const QString current = list->selectSqlLines().constLast();
+    for (const TitleOrder &o : titleOrders()) {
+        if (current != o.ascending && current != o.descending)
+            continue;
+        grid->horizontalHeader()->setSortIndicator(
+            list->fieldIndex(o.field), current == o.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+}
+
+// USER_ID of every marked row; empty for a closed list.
+QSet<int> markedStaff(const QTableView *grid, const db::DataSet *list)
+{
+    QSet<int> ids;
+    if (!list->isOpen())
+        return ids;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        ids.insert(list->fieldAt(i.row(), QStringLiteral("USER_ID")).toInt());
+    return ids;
+}
+
+// Marks the rows of these employees and no others. Those who are no longer in the list are passed
+// over. With no ids the selection stays as it is.
+void markStaff(QTableView *grid, const db::DataSet *list, const QSet<int> &ids)
+{
+    if (ids.isEmpty() || !list->isOpen())
+        return;
+    // Neighbouring rows go into one range: a selection of thousands of single-row ranges is slow.
+    QItemSelection ranges;
+    const int count = list->recordCount();
+    int first = -1;
+    for (int r = 0; r <= count; ++r) {
+        const bool marked = r < count && ids.contains(list->fieldAt(r, QStringLiteral("USER_ID")).toInt());
+        if (marked && first < 0) {
+            first = r;
+        } else if (!marked && first >= 0) {
+            ranges.select(grid->model()->index(first, 0), grid->model()->index(r - 1, 0));
+            first = -1;
+        }
+    }
+    grid->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Widens the marks to all rows of the departments that have a marked row. Rows without a
+// department do not count as one department: such a row keeps its own mark and adds no others.
+void markDepartments(QTableView *grid, const db::DataSet *list)
+{
+    if (!list->isOpen())
+        return;
+    QSet<int> ids = markedStaff(grid, list);
+    QSet<QString> departments;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        departments.insert(list->fieldAt(i.row(), QStringLiteral("DEPAR")).toString());
+    departments.remove(QString());
+    const int count = list->recordCount();
+    for (int r = 0; r < count; ++r) {
+        if (departments.contains(list->fieldAt(r, QStringLiteral("DEPAR")).toString()))
+            ids.insert(list->fieldAt(r, QStringLiteral("USER_ID")).toInt());
+    }
+    markStaff(grid, list, ids);
+}
+
+} // namespace
 
 // The dialog stores nothing itself: the caller reads DE1 and ChBlock once exec() has returned
 // Accepted. The date offered is today plus 365 days, which already passes the check in
@@ -106,8 +216,9 @@
     auto *check = core::makeButton(this, QStringLiteral("BBCheck"), QStringLiteral("Продлить отмеченным"));
     auto *exit = core::makeButton(this, QStringLiteral("BBExit"), QStringLiteral("Выход"));
     // The "order by" stands alone on the last line of the select, because DBGridUTitleBtnClick
-    // swaps that line for another order. Adding a line after it would break the sorting. USER_ID
-    // and CLI_N are selected for BBAllClick and are not among the grid's columns.
+    // swaps that line for another order and showOrder recognises the order by it. Adding a line
+    // after it would break the sorting. USER_ID and CLI_N are not among the grid's columns: both
+    // are selected for BBAllClick, and USER_ID also carries the marks over a re-read.
     QTerm = new db::DataSet(MainDM->pFIBdbUrv, MainDM->pFIBTrUrvSel, this);
     // Every staff row holding a card, dismissed staff included; the extension passes over a
     // dismissed employee's card, which keeps what the dismissal left (passes::extendCard).
@@ -115,8 +226,8 @@
         "select p.TABN, ") + db::fullNameSql(QStringLiteral("p")) + QStringLiteral(" as FIO, e.EXPDATETIME, c.LEVEL_KD, c.DEPAR, "
         "p.USER_ID, p.CLI_N\n"
         "from PERSONNEL p join CLITAB c on c.N = p.CLI_N join CLI_EXPIRE e on e.CLI_N = p.CLI_N\n"
-        "where p.CLI_N <> 0 and p.INDICATION = '1' and e.EXPDATETIME between :pD1 and :pD2\n"
-        "order by p.F_NAME, p.S_NAME, p.M_NAME"));
+        "where p.CLI_N <> 0 and p.INDICATION = '1' and e.EXPDATETIME between :pD1 and :pD2\n")
+        + titleOrders().constFirst().ascending);
     QTerm->setKeyField(QStringLiteral("USER_ID"));
     QTerm->setReadOnly(true);
     QTerm->setDisplayLabel(QStringLiteral("TABN"), QStringLiteral("Таб. номер"));
@@ -136,11 +247,18 @@
     auto *unCheck = new QAction(QStringLiteral("Отменить выделение"), DBGridU);
     unCheck->setObjectName(QStringLiteral("NUnCheck"));
     DBGridU->addAction(unCheck);
+    auto *checkDep = new QAction(QStringLiteral("Отметить подразделения отмеченных"), DBGridU);
+    checkDep->setObjectName(QStringLiteral("NCheckDep"));
+    DBGridU->addAction(checkDep);
+    // Only the arrow is switched on, not the view's own sorting: the order comes from the select.
+    DBGridU->horizontalHeader()->setSortIndicatorShown(true);
     DBGridU->setContextMenuPolicy(Qt::ActionsContextMenu);
     PBar1 = new QProgressBar(this);
     PBar1->setObjectName(QStringLiteral("PBar1"));
     PBar1->setRange(0, 1);
     PBar1->setValue(0);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LCount"));
     auto *days = new QHBoxLayout;
     days->addWidget(new QLabel(QStringLiteral("ВЫБРАТЬ сотрудников, у которых срок действия карты "), this));
     days->addWidget(RBDay);
@@ -153,11 +271,29 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(days);
     lay->addWidget(DBGridU, 1);
+    lay->addWidget(count);
     lay->addWidget(PBar1);
     lay->addLayout(core::buttonRow({all, check}, {exit}));
     connect(filtr, &QPushButton::clicked, this, &TFTermin::BBFiltrClick);
     connect(excel, &QPushButton::clicked, this, &TFTermin::BBExcelClick);
     connect(unCheck, &QAction::triggered, this, &TFTermin::NUnCheckClick);
+    connect(checkDep, &QAction::triggered, this, [this] { markDepartments(DBGridU, QTerm); });
+    // How many cards "Продлить всем" and "Продлить отмеченным" would take. A selection model
+    // clears itself without a signal when its model is reset, so the data set's own signals are
+    // needed beside selectionChanged.
+    auto showCounts = [grid = DBGridU, list = QTerm, count] {
+        if (!list->isOpen()) {
+            count->setText(QStringLiteral("Список не выбран"));
+            return;
+        }
+        count->setText(QStringLiteral("Карт в списке: %1, отмечено: %2")
+                           .arg(list->rowCount())
+                           .arg(grid->selectionModel()->selectedRows().size()));
+    };
+    connect(DBGridU->selectionModel(), &QItemSelectionModel::selectionChanged, count, showCounts);
+    connect(QTerm, &QAbstractItemModel::modelReset, count, showCounts);
+    connect(QTerm, &db::DataSet::stateChanged, count, showCounts);
+    showCounts();
     connect(DBGridU->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFTermin::DBGridUTitleBtnClick);
     connect(all, &QPushButton::clicked, this, [this] { BBAllClick(true); });
     connect(check, &QPushButton::clicked, this, [this] { BBAllClick(false); });
@@ -182,6 +318,9 @@
     // morning appears only under "уже истёк".
     const QDateTime now = common::now();
     try {
+        // The marks of a list still open are kept for the rows that come again. After a change of
+        // the choice the list is closed already, and the new one starts without them.
+        const QSet<int> marked = markedStaff(DBGridU, QTerm);
         QTerm->close();
         if (RBDay->isChecked()) {
             QTerm->setParam(QStringLiteral("pD1"), now);
@@ -191,6 +330,8 @@
             QTerm->setParam(QStringLiteral("pD2"), now);
         }
         QTerm->open();
+        markStaff(DBGridU, QTerm, marked);
+        showOrder(DBGridU, QTerm);
         DBGridU->resizeColumnsToContents();
     } catch (const std::exception &e) {
         core::reportException(e);
@@ -199,7 +340,8 @@
 
 // Prolongs the cards of all rows or of the selected ones, one by one. A card that fails is
 // reported with its holder's name and the loop goes on, so the cards done before and after it keep
-// their extension.
+// their extension. The cards that failed are left marked in the list read afterwards, so
+// "Продлить отмеченным" can try just them again.
 void TFTermin::BBAllClick(bool all)
 {
     if (!QTerm->isOpen()) {
@@ -235,6 +377,7 @@
     // A maximum of 0 would turn the bar into Qt's endless busy indicator, so an empty list gets a
     // range of 0 to 1.
     PBar1->setRange(0, qMax(1, int(rows.size())));
+    QSet<int> failed;
     PBar1->setValue(0);
     for (int r : rows) {
         const int uid = QTerm->fieldAt(r, QStringLiteral("USER_ID")).toInt();
@@ -258,6 +401,7 @@
                                  + QStringLiteral(": \n")
                                  + (ref ? ref->text() : dbe ? dbe->userText() : QString::fromUtf8(e.what()));
             ref ? core::showWarning(text, this) : core::showError(text, this);
+            failed.insert(uid);
         }
         stepProgress();
     }
@@ -265,8 +409,10 @@
     setControlsEnabled(true);
     DBGridU->clearSelection();
     // Reads the list again with the same choice, so cards whose new end lies outside the bounds
-    // drop out of it.
+    // drop out of it. The selection is cleared before, so no marks of extended cards are carried
+    // over, and the failed cards are marked once the new rows are there.
     BBFiltrClick();
+    markStaff(DBGridU, QTerm, failed);
 }
 
 // Enabling is unconditional: with true, every direct child comes back enabled, so a control that
@@ -291,26 +437,24 @@
 
 void TFTermin::DBGridUTitleBtnClick(int column)
 {
-    // Maps the field under the clicked title to the order line for the query. The column number is
-    // used as an index into the field names, so the grid's logical columns must keep the order of
-    // the data set's fields. A number out of range, or a field not in the table, gives an empty
-    // order and the click does nothing.
-    static const QHash<QString, QString> orders{
-        {QStringLiteral("FIO"), QStringLiteral("order by p.F_NAME, p.S_NAME, p.M_NAME")},
-        {QStringLiteral("TABN"), QStringLiteral("order by p.TABN, p.F_NAME, p.S_NAME")},
-        {QStringLiteral("LEVEL_KD"), QStringLiteral("order by c.LEVEL_KD, p.F_NAME, p.S_NAME")},
-        {QStringLiteral("EXPDATETIME"), QStringLiteral("order by EXPDATETIME, p.F_NAME, p.S_NAME")},
-        {QStringLiteral("DEPAR"), QStringLiteral("order by c.DEPAR, p.F_NAME, p.S_NAME")}};
-    const QString order = orders.value(QTerm->fieldNames().value(column).toUpper());
-    if (order.isEmpty())
-        return;
+    // The column number is used as an index into the field names, so the grid's logical columns
+    // must keep the order of the data set's fields. With an empty order the list stays as it is.
+    const QString order = nextOrder(QTerm, column);
     // The new order stays in the select, so the next "Выбрать" uses it too.
-    QTerm->setLastSelectSqlLine(order);
+    if (!order.isEmpty())
+        QTerm->setLastSelectSqlLine(order);
+    // The header moves its arrow by itself when it is clicked, so the arrow is set from the select
+    // whether the order has changed or not.
+    showOrder(DBGridU, QTerm);
     // A list not chosen yet stays closed; a chosen one is read again with its parameters.
-    if (!QTerm->isOpen())
+    if (order.isEmpty() || !QTerm->isOpen())
         return;
     try {
+        // The rows change places, so the marks go by employee and not by row number.
+        const QSet<int> marked = markedStaff(DBGridU, QTerm);
         QTerm->reopen();
+        markStaff(DBGridU, QTerm, marked);
+        showOrder(DBGridU, QTerm);
     } catch (const std::exception &e) {
         core::reportException(e);
     }
